While picking workers for a site, marks can be set one worker at a time in the No column or for the whole company at once, but not for a run of neighbouring rows. For a long company list that means many single clicks. The context menu of the worker table should let the user mark or unmark the workers from the pressed row to the selected row, the same range "削除" uses. It should say how many workers would change, and the select-all button should fit when the result is everyone or no one. While browsing, the menu should offer just the delete.

The panel already has a notion of a row range. `GridMarkers` keeps `pressedRow` and `selectedRow`, and `deleteWorkers` takes the workers between them. The only thing the context menu does with that range is the "削除" action. A user who drags over rows 3 to 7 can therefore delete those five workers in one step, but cannot mark them in one step.

Marking today is either very fine or very coarse. A release on the No column toggles a single mark while picking, and the "全員選択" button marks the whole company. With 30 workers of whom rows 3 to 14 go to the site, the user needs twelve clicks, or marks everybody and then removes eighteen marks. The range is already known at that point, so the missing part is an action that uses it.

I put the new actions in the existing context menu, next to the delete, because the range means the same thing there. The obvious alternative is to let a drag along the No column mark every row it passes. That changes what a release does: today a drag from row 3 to row 7 that ends on No toggles only row 7. The comment at the top describes the release as a toggle, and I would rather not give an existing gesture a second meaning.

There are two actions, one that marks and one that unmarks, instead of one that toggles. Toggling a range with mixed marks inverts it, which is rarely what anyone wants. If rows 3 and 5 are marked and the range is 3 to 7, a toggle would leave 4, 6 and 7 marked. With "範囲を選択" only the rows that lack a mark change, so all of 3 to 7 end up marked.

`rowsToChange` supplies this. It takes the rows of the range and drops those whose mark already has the wanted state, so calling `workerview::toggleMark` on the remaining rows sets the mark and never flips a row the wrong way. `toggleMark` refuses a row that holds no worker. `rowsWithWorkers` selects rows by whether they point to a master row, which is probably the same condition in a built view, and a refused row would simply stay unmarked.

The same function gives the number in the caption. For the range 3 to 7 with rows 3 and 5 marked, the menu shows "範囲を選択（3名）" and "範囲の選択を解除（2名）". I count the workers that would change and not the size of the range, because that also settles whether an action is enabled: a count of 0 means it has nothing to do. Under the present lines, the menu for that same range has only "削除".

The captions and states are set in a handler for `QMenu::aboutToShow`. The markers and the marks can change at any time between two openings, so computing the text when the menu opens avoids having to refresh it after each press and each rebuild. The handler also hides both actions and the separator while browsing, since marks have no use there. The marking function checks `picking_` itself as well, so triggering the action from code while browsing does nothing.

The range should be computed in one place, otherwise the delete and the marks could drift apart. `chosenRows` therefore takes over the test that `deleteWorkers` makes now: a marker of 0 means that no row was pressed or released, and the result is empty. `deleteWorkers` already returns when its rows are empty, so the case of 0 still ends without a question. The master rows are then taken from the first to the last row found, which covers the same workers as the raw markers, because rows outside those two hold none.

One edge case deserves care because the menu now reads the range merely by opening. After a delete the view is rebuilt, but `deleteWorkers` leaves the markers where they were. A view keeps at least 49 rows and grows for larger companies, so with 60 workers the grid has 61 rows, and after rows 51 to 60 are deleted it has 51, the last being row 50. The markers still say 51 and 60. `TextGrid` throws on access outside its rows, and I have not checked whether `rowsWithWorkers` limits its arguments.

So `chosenRows` limits both markers to the last row of the view, and returns nothing when even the smaller marker lies past it. In the example the smaller marker is 51 and the last row is 50, so the result is empty and both marking actions are greyed out. With markers 45 and 60 the range becomes 45 to 50. The order of the two markers is kept when they are passed on, so a drag upwards reaches `rowsWithWorkers` exactly as it does now. The delete gets the same limit, which is the sensible reading of a stale marker there too.

The select button needs attention because its caption switches between "全員選択" and "選択解除", and `toggleSelectAll` probably decides from that text whether to mark or unmark. If a range covers all five workers of a company and the caption stays "全員選択", the next press would mark workers who are marked already, and the user would have to press twice to clear them. `fitSelectCaption` therefore sets "選択解除" once every worker is marked and "全員選択" once none is. For a partial result it leaves the caption alone, since both captions are useful then.

I apply this only after a range action. Single clicks on the No column go through their own handler, and changing the caption there would alter what the next press of the button does after an ordinary click. That may be worth a separate look, but it is not needed here. No dialog is needed before marking either: unlike the delete, it touches only `view_` and not the master list, and the opposite action undoes it.

No new member is required. The marking function is a lambda in `buildView`, where it can reach `view_`, `markers_` and `model_`, and the helpers in the anonymous namespace take what they need as arguments. The lambda uses `selectAllButton_` only when an action is triggered. That button is probably created after the table is built, which is harmless because no menu can open before the constructor has finished. Every change to `view_` must be followed by `model_->refresh()`, so the lambda calls it after the loop. "削除" stays the first action and keeps its object name.

A test can open a company with five workers for picking, set `pressedRow` to 2 and `selectedRow` to 4, and trigger `markRangeAction`. Rows 2, 3 and 4 should be marked, 1 and 5 not, and the caption should still be "全員選択". With the markers at 1 and 5 the same action should mark the remaining two and turn the caption into "選択解除", and `unmarkRangeAction` should then clear all five and bring "全員選択" back. Further cases are a row marked beforehand inside the range, a marker of 0, and triggering the action while browsing, which must leave the view unmarked. The delete with its question should be checked over the same range, since it now gets its rows from `chosenRows`.

@@ -3,9 +3,10 @@
  * stores the company and the picking mode, then rebuild derives view_ from registry_.workers. The
  * table model reads view_ in place, so every change to view_ is followed by model_->refresh().
  * GridMarkers reports the presses and releases: a release on the No column toggles a mark while
- * picking, and a double click opens the roster window. The menu deletes the range from the pressed
- * row to the selected row. Deleting and editing change the master list, and the view is then
- * rebuilt from it.
+ * picking, and a double click opens the roster window. The menu works on the range from the pressed
+ * row to the selected row: it deletes the workers there and, while picking, marks or unmarks them.
+ * Deleting and editing change the master list, and the view is then rebuilt from it; marking changes
+ * only view_.
  */
 #include "WorkerPanel.h"
 #include "GridMarkers.h"
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirevo {
 namespace {
 
@@ -45,6 +48,45 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Captions of the marking actions; %1 is the number of workers whose mark would change.
+const QString kMarkRange = QStringLiteral("範囲を選択（%1名）");
+const QString kUnmarkRange = QStringLiteral("範囲の選択を解除（%1名）");
+
+// The view rows with workers from the pressed to the selected row, the range the menu works on.
+std::vector<int> chosenRows(const GridMarkers& markers, const TextGrid& view)
+{
+    const int from = markers.pressedRow;
+    const int to = markers.selectedRow;
+    // The markers outlive a rebuild, so they can point past the end of a view that became shorter.
+    const int last = view.rowCount() - 1;
+    // A marker of 0 means no row was pressed or released yet.
+    if (from == 0 || to == 0 || std::min(from, to) > last)
+        return {};
+    return workerview::rowsWithWorkers(view, std::min(from, last), std::min(to, last));
+}
+
+// Those of `rows` that are not yet marked (or, for unmarking, still are).
+std::vector<int> rowsToChange(const TextGrid& view, const std::vector<int>& rows, bool marking)
+{
+    std::vector<int> changing;
+    for (int row : rows) {
+        if (workerview::isMarked(view, row) != marking)
+            changing.push_back(row);
+    }
+    return changing;
+}
+
+// Offers to unmark once every worker is marked and to mark once none is. With only some marked
+// either caption is useful, so it stays.
+void fitSelectCaption(QPushButton& select, const TextGrid& view)
+{
+    const std::vector<int> all = workerview::rowsWithWorkers(view, 1, view.rowCount() - 1);
+    if (rowsToChange(view, all, false).empty())
+        select.setText(kSelectAll);
+    else if (rowsToChange(view, all, true).empty())
+        select.setText(kUnselectAll);
 }
 
 } // namespace
@@ -119,7 +161,7 @@
 
     markers_ = new GridMarkers(table_);
     connect(markers_, &GridMarkers::released, this, &WorkerPanel::markOnRelease);
-    // deleteWorkers reads pressedRow, so after a double click the menu's delete starts from the
+    // The menu's range begins at pressedRow, so after a double click its actions start from the
     // row that was edited.
     connect(markers_, &GridMarkers::doubleClicked, this, [this](int row) {
         // The double-clicked row is the pressed row.
@@ -131,6 +173,38 @@
     menu_->setObjectName(QStringLiteral("workerMenu"));
     QAction* remove = menu_->addAction(QStringLiteral("削除"), this, &WorkerPanel::deleteWorkers);
     remove->setObjectName(QStringLiteral("deleteWorkersAction"));
+
+    const auto markRange = [this](bool marking) {
+        if (!picking_)
+            return;
+        const std::vector<int> rows = rowsToChange(view_, chosenRows(*markers_, view_), marking);
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            workerview::toggleMark(view_, row);
+        fitSelectCaption(*selectAllButton_, view_);
+        model_->refresh();
+    };
+    QAction* separator = menu_->addSeparator();
+    QAction* mark = menu_->addAction(kMarkRange.arg(0), this, [markRange] { markRange(true); });
+    mark->setObjectName(QStringLiteral("markRangeAction"));
+    QAction* unmark = menu_->addAction(kUnmarkRange.arg(0), this, [markRange] { markRange(false); });
+    unmark->setObjectName(QStringLiteral("unmarkRangeAction"));
+    // The range and the marks change between two openings, so the marking actions are brought up
+    // to date each time the menu opens. They show only while picking.
+    connect(menu_, &QMenu::aboutToShow, this, [this, separator, mark, unmark] {
+        const std::vector<int> rows = chosenRows(*markers_, view_);
+        const auto offer = [&](QAction* action, const QString& caption, bool marking) {
+            const int count = int(rowsToChange(view_, rows, marking).size());
+            action->setText(caption.arg(count));
+            action->setEnabled(count > 0);
+            action->setVisible(picking_);
+        };
+        separator->setVisible(picking_);
+        offer(mark, kMarkRange, true);
+        offer(unmark, kUnmarkRange, false);
+    });
+
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped from the viewport, not
     // from the table.
@@ -202,18 +276,13 @@
 
 void WorkerPanel::deleteWorkers()
 {
-    // A marker of 0 means no row was pressed or released yet, so nothing is deleted.
-    const int from = markers_->pressedRow;
-    const int to = markers_->selectedRow;
-    if (from == 0 || to == 0)
-        return;
-    // Rows without a worker point to no master row: nothing to delete or ask.
-    const std::vector<int> rows = workerview::rowsWithWorkers(view_, from, to);
+    // Without a range, or with no worker in it, there is nothing to delete or ask.
+    const std::vector<int> rows = chosenRows(*markers_, view_);
     if (rows.empty() || !Dialogs::current().askYesNo(deleteQuestion(rows)))
         return;
-    // The question counts only the rows that hold workers, and the same range is then mapped to
+    // The question counts only the rows that hold workers, and the same rows are then mapped to
     // master rows for removal; the view is rebuilt because its rows no longer match the list.
-    workers::removeRows(registry_.workers, workerview::masterRows(view_, from, to));
+    workers::removeRows(registry_.workers, workerview::masterRows(view_, rows.front(), rows.back()));
     rebuild();
 }
 
